A pattern in the comma-separated list given to `select_names` does not always mean what it means to `pattern_matches`. The list is cut at every comma, so `connect.ipv[4,6]` falls apart into two broken pieces, and `\,` cannot stand for a comma. A pattern longer than 255 characters is refused even when it matches. Make a list entry follow the same pattern rules: a comma inside a closed set or after a backslash belongs to the pattern, and length is no reason to refuse. A rejected entry is reported by those same boundaries, still shortened to fit `bad`. Lists of ordinary patterns keep working.

`select_names` and `pattern_matches` are meant to share one pattern syntax, but the list side has its own idea of where a pattern ends. It calls `std::strchr(p, ',')` and takes the first comma, whatever surrounds it. The matcher, on the other hand, gives `[` and `\` a meaning that can cover a comma. So the same text can be a valid pattern for one function and nonsense for the other.

`connect.ipv[4,6]` shows it, with the names `connect.ipv4` and `connect.ipv6`. The comma is at index 13, so the first entry today is `connect.ipv[4`. Its set is never closed, so `one_matches` compares `[` as a plain character against `4` and fails. Neither name is chosen, `select_names` returns false, and `bad` receives `connect.ipv[4`, given enough room. Someone who typed a reasonable set gets back half of it as the bad pattern.

The second difference is length. Each entry is copied into a buffer of `kMaxPattern + 1` characters, because the matcher wants a terminated string. An entry longer than 255 characters skips the name loop, so `any` stays false. An entry of 300 stars is refused in a list, while `pattern_matches` accepts the same 300 stars for any text. The limit comes from the copy, not from the pattern language.

Both problems have one cause: the matching code can only read up to a `'\0'`, so the list has to be cut and copied before anything that understands sets and backslashes looks at it. I would rather let the helpers work on a range from `p` up to `end`. `take`, `in_set` and `one_matches` then test against `end` where they now test for the terminator, and an entry can be matched where it lies in the list. With no copy there is no buffer, and `kMaxPattern` has no purpose left.

A smaller fix would be to keep the copy, enlarge the buffer and add a comma scanner that counts brackets. That moves the limit without lifting it, and it also creates a second reading of the set syntax. The details are easy to get wrong: a `]` directly after `[` or after `[!` is a member, a backslash can protect a `]`, and a range can swallow the next character. I want the splitter to ask `in_set` where a set ends, so the two readings cannot drift apart.

That gives `pattern_end`, which walks an entry one pattern element at a time. At a `[` it calls `in_set` with a dummy character and uses only the reported position. If the set closes, the walk jumps past the `]`; otherwise it steps with `take`, which also steps over a backslash and the character it protects. It stops at the first comma it meets in that walk, or at the end of the list. For `connect.ipv[4,6]` the set closes at index 15, the entry runs to index 16, which is the end of the list, and both names are chosen.

An unclosed `[` has to remain an ordinary character, and its entry must still end at the next comma. In `kit.[,udp.*` there is no `]` at all, so `in_set` reports null, the bracket is stepped over alone, and the comma separates as it does today. The splitter looks for the `]` up to the end of the list, while the matcher looks up to the end of the entry. These agree: a set that closes in the list is wholly inside its entry, and one that does not close in the list does not close in the shorter entry either.

One reading does change on purpose. In `kit.[a,udp.[b]` the first `[` finds a `]` later in the list, so the whole text becomes one entry with one set. Today it is two entries, and the first can only match a name that contains a literal bracket. Check ids such as `udp.*` and `kit.*` suggest that no real name does, though that should be confirmed against the table. Anyone who wants a literal bracket there can write `\[`, which keeps the comma a separator.

Range bounds need care where the terminator used to do the work. `in_set` may start right at `end` when `[` is the last character, so the check for `!` or `^` must test `p != end` first. After `take`, `p` may also equal `end`, so the test for `-` needs the same guard, and `p + 1 != end` must come before `p[1]` is read. In the matching loop, both star loops and the call to `one_matches` need the guard too. Within a list the character at `end` may be a comma, so reading it as if it were part of the pattern would be a mistake.

`pattern_matches` keeps its signature and becomes a call to `range_matches` with `std::strlen` supplying the end. Its backtracking is unchanged: a star still returns only to the last star. The cost of `pattern_end` is one more scan per entry, plus a scan to the end of the list for each unclosed `[`. For a list typed as an option that is acceptable, and it does not justify remembering earlier scans.

The failure behaviour needs to stay recognisable. An empty entry is still refused, so `kit.*,` returns false, because after the comma `p` equals `list_end` and the length is zero. `bad` is still filled only when `size` is above zero and is still cut to `size - 1` characters. What differs is its content for the affected entries: it now holds the start of the entry as the pattern rules delimit it, so a failing `kit.[x,y]` is named whole when the buffer has room, and a long entry is no longer cut at 255 first.

A test should pin `connect.ipv[4,6]` choosing both names, a set that contains only a comma, and `\,` matching a name that has a comma. It should also cover an entry of 300 stars, an unclosed `[` before a separator, `[` as the very last character, and the text in `bad` for a failing set with a comma. A useful general check is that a single entry without a separating comma gives the same answer for each name as `pattern_matches` does, which is the property this work is after.

@@ -5,74 +5,83 @@
 namespace check {
 namespace {
 
-constexpr size_t kMaxPattern = 255;
+// The pattern runs from `p` up to `end`, which may lie inside a longer list:
+// nothing here reads the character at `end`.
 
-// One character of a set; a backslash takes the next as it is.
-unsigned char take(const char*& p) {
-    if (*p == '\\' && p[1] != '\0') ++p;
+// One character of a pattern or a set; a backslash takes the next as it is.
+unsigned char take(const char*& p, const char* end) {
+    if (*p == '\\' && p + 1 != end) ++p;
     return static_cast<unsigned char>(*p++);
 }
 
-// Whether `c` is in the set that begins after "[" at `p`; `end` gets the
-// character after its "]", or null when the set is not closed.
-bool in_set(const char* p, char c, const char** end) {
-    bool negate = *p == '!' || *p == '^';
+// Whether `c` is in the set that begins after "[" at `p`; `next` gets the
+// character after its "]", or null when the set is not closed before `end`.
+bool in_set(const char* p, const char* end, char c, const char** next) {
+    bool negate = p != end && (*p == '!' || *p == '^');
     if (negate) ++p;
     bool found = false;
     auto u = static_cast<unsigned char>(c);
-    for (bool first = true; *p != '\0'; first = false) {
+    for (bool first = true; p != end; first = false) {
         if (*p == ']' && !first) {
-            *end = p + 1;
+            *next = p + 1;
             return found != negate;
         }
-        unsigned char low = take(p);
+        unsigned char low = take(p, end);
         unsigned char high = low;
-        if (*p == '-' && p[1] != ']' && p[1] != '\0') {
+        if (p != end && *p == '-' && p + 1 != end && p[1] != ']') {
             ++p;
-            high = take(p);
+            high = take(p, end);
         }
         if (u >= low && u <= high) found = true;
     }
-    *end = nullptr;
+    *next = nullptr;
     return false;
 }
 
 // One character of the pattern at `p` against `c`; `next` gets where the
 // pattern goes on.
-bool one_matches(const char* p, char c, const char** next) {
+bool one_matches(const char* p, const char* end, char c, const char** next) {
     if (*p == '?') {
         *next = p + 1;
         return true;
     }
     if (*p == '[') {
-        const char* end = nullptr;
-        bool found = in_set(p + 1, c, &end);
-        if (end != nullptr) {
-            *next = end;
-            return found;
-        }
+        bool found = in_set(p + 1, end, c, next);
+        if (*next != nullptr) return found;
     }
-    if (*p == '\\' && p[1] != '\0') ++p;
+    if (*p == '\\' && p + 1 != end) ++p;
     *next = p + 1;
     return *p == c;
 }
 
-}  // namespace
+// Where the pattern at `p` stops in a list that runs up to `end`: at a comma
+// that is neither in a closed set nor after a backslash, or at `end`.
+const char* pattern_end(const char* p, const char* end) {
+    while (p != end && *p != ',') {
+        const char* next = nullptr;
+        if (*p == '[') in_set(p + 1, end, '\0', &next);
+        if (next != nullptr) {
+            p = next;
+        } else {
+            take(p, end);
+        }
+    }
+    return p;
+}
 
-bool pattern_matches(const char* pattern, const char* text) {
+// Whether the pattern from `p` up to `end` matches the whole text at `t`.
+bool range_matches(const char* p, const char* end, const char* t) {
     // A star backtracks only to the last star: linear in the pattern for each
     // character of the text, whatever the input.
-    const char* p = pattern;
-    const char* t = text;
     const char* star = nullptr;
     const char* resume = nullptr;
     while (*t != '\0') {
         const char* next = nullptr;
-        if (*p == '*') {
-            while (*p == '*') ++p;
+        if (p != end && *p == '*') {
+            while (p != end && *p == '*') ++p;
             star = p;
             resume = t;
-        } else if (*p != '\0' && one_matches(p, *t, &next)) {
+        } else if (p != end && one_matches(p, end, *t, &next)) {
             p = next;
             ++t;
         } else if (star != nullptr) {
@@ -82,23 +91,26 @@
             return false;
         }
     }
-    while (*p == '*') ++p;
-    return *p == '\0';
+    while (p != end && *p == '*') ++p;
+    return p == end;
+}
+
+}  // namespace
+
+bool pattern_matches(const char* pattern, const char* text) {
+    return range_matches(pattern, pattern + std::strlen(pattern), text);
 }
 
 bool select_names(const char* list, const char* const* names, int count, bool* chosen, char* bad, size_t size) {
-    char pattern[kMaxPattern + 1];
+    const char* list_end = list + std::strlen(list);
     const char* p = list;
     for (;;) {
-        const char* comma = std::strchr(p, ',');
-        size_t length = comma != nullptr ? static_cast<size_t>(comma - p) : std::strlen(p);
-        size_t kept = length < kMaxPattern ? length : kMaxPattern;
-        std::memcpy(pattern, p, kept);
-        pattern[kept] = '\0';
+        const char* end = pattern_end(p, list_end);
+        size_t length = static_cast<size_t>(end - p);
         bool any = false;
-        if (length > 0 && length <= kMaxPattern) {
+        if (length > 0) {
             for (int i = 0; i < count; ++i) {
-                if (pattern_matches(pattern, names[i])) {
+                if (range_matches(p, end, names[i])) {
                     chosen[i] = true;
                     any = true;
                 }
@@ -106,14 +118,14 @@
         }
         if (!any) {
             if (size > 0) {
-                size_t shown = kept < size - 1 ? kept : size - 1;
-                std::memcpy(bad, pattern, shown);
+                size_t shown = length < size - 1 ? length : size - 1;
+                std::memcpy(bad, p, shown);
                 bad[shown] = '\0';
             }
             return false;
         }
-        if (comma == nullptr) return true;
-        p = comma + 1;
+        if (end == list_end) return true;
+        p = end + 1;
     }
 }
 
